The tests that write signature bitmaps to disk claim more than they check. The check that no temporary file is left behind cannot see hidden files, and it runs after successful overwrites only, not after refused writes or a replaced link. The inverted bitmap is judged by one pixel byte. The refusal test compares only the total number of log lines, then reads the first one even if there is none. These tests should fail whenever a stray file remains, any byte is wrong, or a refusal is not logged exactly once.

The bitmap writer puts a new temporary file in the target's folder and then renames it over the target. A test of that scheme has two things to prove: the target holds the right bytes, and nothing else remains in the folder. The present tests state both in their comments, but the checks under those comments are weaker than the words.

The clearest fault is in `WritesTheDecryptedBitmap`. It says that no temporary file is left behind and then counts `entryList(QDir::Files)`. On Unix, `QDir::Files` without `QDir::Hidden` skips every name that starts with a dot, and a dot name is a common choice for a temporary file. I still have to check which name the writer picks, but the test should not depend on that choice. A count also says nothing about which file is there.

Take a folder that holds `s.bmp` and a forgotten `.s.bmp.tmp`. Today `entryList` returns just `s.bmp`, its size is 1, and the check passes with the stray file in place. If the listing includes hidden files and compares names, it gives `.s.bmp.tmp|s.bmp`, which differs from the expected `s.bmp`. The test then fails, and its message shows the name of the leftover.

I want one helper for this, `filesIn`, which returns the sorted file names joined by a bar. It asks for `QDir::Files | QDir::Hidden | QDir::System`, because Qt lists a link without a target under `System`. Adding `QDir::Hidden` to the present line would be the smallest repair, but it would still compare a bare number and would serve a single test. Returning a `std::string` also gives a readable failure message, whereas I am less sure how the test framework prints a `QStringList`.

The same question arises wherever a file is written. After the link is replaced, the folder should hold `link.bmp` and `victim.txt`, and at present the test looks only at those two files by name. After the canvas saves its plain and inverted files, the folder should hold `cat.bmp` and `plain.bmp`. After a refused write it should hold no file at all, yet the refusal test asks only whether `a.bmp` exists, so a stray `a.txt` or a temporary file goes unnoticed.

The second weakness is the inverted bitmap. The writer test looks at byte 70 and the canvas test at byte 100. The header is 62 bytes and a row takes 16, so byte 70 is the ninth byte of the first stored row, and byte 100 lies in the third stored row. BMP rows are stored bottom-up here, so both bytes come from the lowest rows of the picture. They are probably plain white in both tests.

If byte 70 is white, its value is 0xFF and the inverted file must hold 0x00 there. A routine that simply filled everything after the header with zeros would satisfy the present check. Against the whole expected image it fails at the first stored byte that holds a drawn pixel, because a byte such as 0x3F must become 0xC0 and not 0x00. The full comparison in the writer test also proves that the header is kept, which that test does not check today.

So I compare the complete file with an `inverted` copy of the source image. The helper starts at `signature::kBmpHeaderSize`, which the canvas header declares, and flips every later byte. This matches the documented meaning of type 1 for both the canvas and the writer. It also removes an unsafe read: `readFile` returns whatever the stream gives, so a missing file probably yields an empty string, and `inv[70]` would then index past its end. Comparing two strings is safe at any length.

The third weakness is the log count in `RefusesBadInput`. The comment says that each of the five refusals logs exactly one line, but the test compares only the total with 5. If the bad key logged two lines and the short record logged none, the total would still be 5 and the test would pass. Checked after each call, the same behaviour shows 2 where 1 is expected and fails on the first case.

The line after that count reads `logged[0]`. Because the count uses `EXPECT_EQ`, a failure does not stop the test, and with an empty vector the index is undefined behaviour. The final count therefore becomes an `ASSERT_EQ`, which ends the test before the read. I keep that total as well, since it ties the table of cases to the five refusals that the test is meant to cover.

I put the five refusals in a small table and loop over them, so that every case gets the same three checks: the call returns false, one more line is logged, and the folder holds no file. Writing these out by hand would repeat them five times. The order stays the same, with the bad key first, because the "MAC Error" text is expected in the first logged line. Each check carries the case's file name; the two `a.bmp` cases share one, but the expected line count tells them apart.

These stricter checks should hold for the writer as it stands. Its documented contract is that every failure is logged, and five refusals with five lines in total leave exactly one line for each. A successful rename consumes the temporary file, so the listings after a write hold just the targets and, in the link test, the victim. I do not look for `a.bmp` in the parent of the temporary folder, because that place is shared and an unrelated file there would make the test unreliable. `QDir` and `QFile` are used by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include "signature/BitmapWriter.h"
 #include "signature/SignatureCanvas.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the files in `folder`, sorted and joined by "|". QDir::Files alone skips names that
+// start with a dot, so hidden files are asked for; System adds links without a target.
+std::string filesIn(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// What bitmap type 1 makes of a BMP file: the header as it is, every byte after it inverted.
+std::string inverted(std::string bmp)
+{
+    for (size_t i = signature::kBmpHeaderSize; i < bmp.size(); ++i)
+        bmp[i] = static_cast<char>(~bmp[i]);
+    return bmp;
 }
 
 TEST(Strokes, JoinedSegmentsJumpsAndIgnoredPackets)
@@ -164,8 +183,10 @@
     ASSERT_EQ(plain, drawn.BmpImage());
     ASSERT_EQ(cat.size(), 1086u);
     EXPECT_EQ(cat.substr(0, 62), plain.substr(0, 62));
-    // Byte 100 lies past the 62-byte header, so it is inverted in the "D" file.
-    EXPECT_EQ(static_cast<uint8_t>(cat[100]), static_cast<uint8_t>(~plain[100]));
+    // Every byte past the 62-byte header is inverted in the "D" file.
+    EXPECT_EQ(cat, inverted(plain));
+    // The two saved files are all that is in the folder.
+    EXPECT_EQ(filesIn(root), "cat.bmp|plain.bmp");
     EXPECT_EQ(messages.back(), "Saved To Cat Bmp File [" + root + "/cat.bmp]");
 }
 
@@ -222,13 +243,13 @@
 {
     ASSERT_TRUE(write(root + "/s.bmp", "0", record));
     EXPECT_EQ(readFile(root + "/s.bmp"), image);
-    // Writing the same path again replaces the file. Type "1" inverts byte 70, which is a pixel
-    // byte.
+    EXPECT_EQ(filesIn(root), "s.bmp");
+    // Writing the same path again replaces the file. Type "1" keeps the header and inverts every
+    // pixel byte.
     ASSERT_TRUE(write(root + "/s.bmp", "1", record)); // replaced, inverted
-    const std::string inv = readFile(root + "/s.bmp");
-    EXPECT_EQ(static_cast<uint8_t>(inv[70]), static_cast<uint8_t>(~image[70]));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(readFile(root + "/s.bmp"), inverted(image));
+    // No temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(filesIn(root), "s.bmp");
 }
 
 TEST_F(Writer, RefusesBadInput)
@@ -237,15 +258,29 @@
     // Hex characters 19-20 encode record byte 9, which lies inside the key, so decryption is
     // refused.
     bad[20] = bad[20] == '0' ? '1' : '0'; // another key: the library refuses it
-    EXPECT_FALSE(write(root + "/a.bmp", "0", bad));
-    // Three bytes is below the 58-byte minimum.
-    EXPECT_FALSE(write(root + "/a.bmp", "0", "$1D4750"));
-    EXPECT_FALSE(write(root + "/a.txt", "0", record));
-    EXPECT_FALSE(write(root + "/../a.bmp", "0", record));
-    // Creating the temporary file fails because the folder does not exist.
-    EXPECT_FALSE(write(root + "/missing/a.bmp", "0", record));
-    // Each of the five refusals logs exactly one line.
-    EXPECT_EQ(logged.size(), 5u);
+    const struct
+    {
+        const char* file;
+        std::string data;
+    } refused[] = {
+        {"/a.bmp", bad},
+        // Three bytes is below the 58-byte minimum.
+        {"/a.bmp", "$1D4750"},
+        {"/a.txt", record},
+        {"/../a.bmp", record},
+        // Creating the temporary file fails because the folder does not exist.
+        {"/missing/a.bmp", record},
+    };
+    size_t lines = 0;
+    for (const auto& r : refused) {
+        EXPECT_FALSE(write(root + r.file, "0", r.data)) << r.file;
+        // Each refusal logs exactly one line and leaves no file, temporary or not.
+        ++lines;
+        EXPECT_EQ(logged.size(), lines) << r.file;
+        EXPECT_EQ(filesIn(root), "") << r.file;
+    }
+    // Fatal, because the first line is read next.
+    ASSERT_EQ(logged.size(), 5u);
     EXPECT_NE(logged[0].find("MAC Error"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/a.bmp")));
 }
@@ -264,6 +299,8 @@
     ASSERT_EQ(lstat((root + "/link.bmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readFile(root + "/link.bmp"), image);
+    // Only the new file and the old target remain, no temporary file.
+    EXPECT_EQ(filesIn(root), "link.bmp|victim.txt");
 }
 
 } // namespace
